The test that a search refuses a content text holding a NUL tries only one text, with the NUL in the middle, and only on a card file. A search that missed a NUL at the start or end, or one making up the whole text, or that missed it on a server, would pass. Each of these positions should be checked on both stores, with the list, count and statement left unchanged.

Today contentWithNulIsRefused searches 姓名 for one fixed text, 张, a NUL and 三, and expects the error box, the old statement, the old list and a count of 2. It has no data rows. As I know the fixture, it takes its store from the row's tag and falls back to a card file, so the server is never tried. The refusal itself probably works for any position and on either store. What is missing is a check that would notice if it stopped doing so.

Position matters because a NUL is the usual place for a C string to end. If the refusal were lost, a content of 张 followed by a NUL could reach the store as plain 张 and list whatever matches that, which looks like a normal result. A content that begins with a NUL, or is nothing else, could be cut to an empty text, and an empty content probably lists every card with a value in the column. Both mistakes are quieter than the one in the middle of the text. The two stores also take their text through different libraries, so neither can stand in for the other.

I turn the test into a table with one column, content, and four texts: the NUL alone, first, inside and last. Each text gets a row per store through storetest::newRow, whose tags have the form the fixture reads. Looping over the texts inside one test would be shorter, but a failure would not name its row, and every pass would share the one main window. I don't use addSearch for the rows, because it asks for expected names, and here the expected list is the one already shown before the refused search.

The box count needs care once the test runs several times in one process. The present check wants shownBoxes() to have exactly 1 entry, which suits a single run. That list holds the boxes since answers were required or queued, and I have not confirmed that it is emptied between rows. With an absolute 1, the second row could fail merely because the first row's box is still there. So I take the size after the expected box is queued and before the search, and require exactly one more afterwards. This is just as strict about what this search shows: no box, or two boxes, still fails.

As an example, take 张 followed by a NUL. The present test never tries it, so a search that cut it to 张 would go unnoticed. With the new rows it must bring up the box and leave the two cards found by the 城市 search for 北京, with the count at 2. The text with the NUL inside stays as the "NUL inside" row and now runs on a server as well. The checks on the statement, the list and the count apply to every row unchanged.

@@ -29,6 +29,7 @@
     void contentCannotChangeTheStatement_data();
     void contentCannotChangeTheStatement();
     void wholeLongContentIsSearched();
+    void contentWithNulIsRefused_data();
     void contentWithNulIsRefused();
 
 private:
@@ -186,10 +187,28 @@
     QCOMPARE(m_fixture->countPanel(), QStringLiteral("1"));
 }
 
-// A NUL cannot be part of a statement's text: the search refuses it before
-// anything runs, and the list, the count and the statement stay as they were.
+void TestSearch::contentWithNulIsRefused_data()
+{
+    QTest::addColumn<QString>("content");
+
+    const auto addContent = [](const char *name, const QString &content) {
+        for (const QString &store : storetest::stores)
+            storetest::newRow(store, name) << content;
+    };
+    const QChar nul(0);
+    addContent("NUL alone", QString(nul));
+    addContent("NUL first", nul + QStringLiteral("张"));
+    addContent("NUL inside", QStringLiteral("张") + nul + QStringLiteral("三"));
+    addContent("NUL last", QStringLiteral("张") + nul);
+}
+
+// A NUL cannot be part of a statement's text: wherever it stands in the
+// content, the search refuses it before anything runs on either store, and the
+// list, the count and the statement stay as they were.
 void TestSearch::contentWithNulIsRefused()
 {
+    QFETCH(QString, content);
+
     TfrmQuery *narrow = m_fixture->openQuery();
     QVERIFY(queryfixture::waitReady(narrow));
     queryfixture::search(narrow, QStringLiteral("城市"), QStringLiteral("北京"));
@@ -201,10 +220,11 @@
     QVERIFY(queryfixture::waitReady(query));
     Application::instance().expectBox(
         guisupport::errorBox(QStringLiteral("查询内容不能包含空字符（NUL）.")), QMessageBox::Ok);
-    queryfixture::search(query, QStringLiteral("姓名"),
-                         QStringLiteral("张") + QChar(0) + QStringLiteral("三"));
-
-    QCOMPARE(Application::instance().shownBoxes().size(), 1);
+    // The boxes of earlier rows may still be among those shown.
+    const auto boxesBefore = Application::instance().shownBoxes().size();
+    queryfixture::search(query, QStringLiteral("姓名"), content);
+
+    QCOMPARE(Application::instance().shownBoxes().size(), boxesBefore + 1);
     QCOMPARE(m_fixture->window->listStatement(), statement);
     QCOMPARE(m_fixture->listedNames(), listed);
     QCOMPARE(m_fixture->countPanel(), QStringLiteral("2"));
